The SQLite path tests describe a stored blob only as "blob", so two files whose blobs hold different bytes compare as equal. Blobs should be compared by their content too, with a check that one written natively and one written through ODBC hold the expected bytes.

These tests turn each stored value into a string and compare the strings. The branch for a null gives "null", and the `default` branch, which catches what the other storage classes leave over, gives the bare word "blob". SQLite has five storage classes, so that branch stands for blobs. The word carries the class but neither the length nor the bytes. A column holding x'00ff41' and one holding x'00ff42' both come out as "blob", and so does an empty blob, so a difference between two stores could pass unnoticed.

I want the bytes in the string, written as two hexadecimal digits each after "blob ". Appending the raw bytes would be shorter, but a zero byte or a line break would then end up in the value and make a failure message hard to read. With hexadecimal digits, x'00ff41' becomes "blob 00ff41" and x'00ff42' becomes "blob 00ff42", so the two differ visibly. The "%02x" format keeps the leading zero, without which the bytes 01 23 and 12 03 would both read "123".

The empty blob needs care, because `sqlite3_column_blob` returns a null pointer for a blob of length zero. The loop is bounded by `sqlite3_column_bytes`, so for x'' it never runs, the pointer is never dereferenced, and the value is "blob " with nothing after it. That stays distinct from "null". I fetch the pointer before asking for the length, which is the order SQLite recommends.

The access layer has type codes for integers, doubles and texts but none for blobs, so a test cannot bind one. SQL blob literals through `ExecUpdate` do the job for both entries of `kPaths`. The test should pin the exact strings for 00ff41, which covers a zero byte, a byte above 127 and an ordinary letter, and for the empty blob. Expecting fixed strings is stronger than comparing the two files with each other, since a mistake in the formatting would affect both files alike. If a document store keeps blobs of its own, its comparison probably becomes stricter as well, which is what I want from it.

@@ -80,7 +80,18 @@
                                                   sqlite3_column_bytes(statement, i));
                     break;
                 case SQLITE_NULL: value = "null"; break;
-                default: value = "blob"; break;
+                default: {
+                    // Two hex digits a byte. An empty blob has a null pointer, but no byte to read.
+                    const auto* bytes = static_cast<const unsigned char*>(
+                        sqlite3_column_blob(statement, i));
+                    value = "blob ";
+                    for (int at = 0; at < sqlite3_column_bytes(statement, i); ++at) {
+                        char hex[3];
+                        std::snprintf(hex, sizeof hex, "%02x", bytes[at]);
+                        value += hex;
+                    }
+                    break;
+                }
             }
             out.push_back(value);
         }
@@ -250,6 +261,21 @@
     }
 }
 
+TEST(SqlitePaths, ABlobKeepsItsBytesEitherWay) {
+    const std::vector<std::string> expected = {"blob 00ff41", "blob "};
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        zrtest::TempFile file("", ".db");
+        std::remove(file.Path().c_str());
+        ZrODBCCIConnection db;
+        ASSERT_TRUE(db.DriverConnect(path, "", file.Path().c_str(), "", "")) << db.LastError();
+        ASSERT_TRUE(db.ExecUpdate("Create Table b (v blob, e blob)")) << db.LastError();
+        ASSERT_TRUE(db.ExecUpdate("Insert Into b Values (x'00ff41', x'')")) << db.LastError();
+        db.DisConnect();
+        EXPECT_EQ(Dump(file.Path(), "Select v, e From b"), expected);
+    }
+}
+
 // Where the ways differ on purpose: natively a double reads back to the bit
 // (the driver rounds it to 15 digits on the way), and a failure's SQLSTATE
 // tells its kind (the driver says HY000 for every one), the native code
